The benchmark's CPU time figure normally counts only a program's main thread, so a program that works in other threads looks cheaper than it is. Count the CPU time of the whole process, finished threads included, still fine enough for idle programs, so comparisons are fair.

`cpu_ns` reads the first field of `/proc/<pid>/schedstat` and returns it whenever it parses. On Linux that file describes one task, the main thread, even though the path looks process-wide. The `stat` file that follows does cover the process, but it is reached only when `schedstat` cannot be read. Take a program whose main thread has used 3 ms and whose worker has used 40 ms: the present lines return 3000000, although the process has used 43 ms.

Going straight to `stat` would include the worker, but its times are in clock ticks, 10 ms each at 100 ticks a second, which the existing comment rightly calls too coarse for an idle program. Summing `schedstat` over the process's tasks keeps the nanoseconds but loses a thread's time once that thread ends. The session code subtracts an earlier `cpu_ns` result from a later one, both unsigned, so a sum that shrinks would wrap to an enormous figure. The process's CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, has neither fault: it counts in nanoseconds, covers all threads and keeps the time of those that have ended. For the example it gives 43000000, and it stays there if the worker then exits.

One edge case needs care. `pid()` is -1 when the launch failed, and the C library may turn -1 into the clock of the calling process, so the benchmark would measure itself. I therefore ask for the clock only when `child_.launched()` holds. If the clock is unavailable, the code falls through to `stat`, which is coarser but also process-wide. The clock is looked up by process id, so the value must still be requested while the process exists. The opening comment has to name the new source, and the class comment in the header, which says CPU time comes from `/proc`, deserves a follow-up.

A test should run a child whose worker thread burns a known amount of CPU while the main thread sleeps, and check that `cpu_ns` covers the worker's share. A second reading after the worker ends should be no smaller than the first. For a single-threaded program the figure should stay practically the same, since both sources count that thread's time on the CPU.

@@ -2,12 +2,13 @@
  * Runs one program in a pseudo-terminal and measures its answers to input. Output passes through
  * read_once, which stamps the arrival, feeds the emulated terminal and writes the emulator's
  * replies back. The waiting loops build on it and stop once the master side is closed. CPU time
- * and peak memory are read from /proc by process id, so they have to be asked for while the
- * process still exists.
+ * is read from the process's CPU clock and peak memory from /proc, both by process id, so they
+ * have to be asked for while the process still exists.
  */
 #include "side_by_side/pty_program.h"
 
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,13 +131,17 @@
 }
 
 std::uint64_t PtyProgram::cpu_ns() const {
-    // schedstat's first field is the time on the CPU in nanoseconds; stat's utime and stime
-    // are kept in clock ticks, too coarse for an idle program.
-    std::ifstream schedstat("/proc/" + std::to_string(child_.pid()) + "/schedstat");
-    std::uint64_t on_cpu = 0;
-    if (schedstat >> on_cpu) {
-        return on_cpu;
+    // The process's CPU clock counts all its threads, ended ones too, in nanoseconds. A failed
+    // launch leaves the pid at -1, which could stand for the clock of the benchmark itself.
+    clockid_t cpu_clock{};
+    timespec used{};
+    if (child_.launched() && clock_getcpuclockid(child_.pid(), &cpu_clock) == 0 &&
+        clock_gettime(cpu_clock, &used) == 0) {
+        return static_cast<std::uint64_t>(used.tv_sec) * 1000000000ull +
+               static_cast<std::uint64_t>(used.tv_nsec);
     }
+    // stat's utime and stime cover all threads as well, but are kept in clock ticks, too coarse
+    // for an idle program, so they only stand in when the clock cannot be read.
     std::ifstream stat("/proc/" + std::to_string(child_.pid()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The second field is the program's name in parentheses and may itself hold spaces or
